The Build test checks hadDash just once, for a text that contains a "-". A Build that always reported a found "-" would therefore pass. Pin the flag for the other sample texts too, both with and without a "-", so that a wrong report fails the test.

Build returns two results, directive and hadDash, but the test compares mostly the first. The terminated, unterminated, blank and empty samples read .directive from a temporary and discard the rest. The single check on the flag is EXPECT_TRUE(range.hadDash), for a text that contains "-1". No sample expects false, so the test does not show that the flag distinguishes a "-" that was typed from one that Build appended.

That distinction is easy to lose. If Build looked for the "-" after appending its own, every directive would still be correct, while hadDash would be true for every input. For "ТО_5," followed by blanks, the present lines expect only "ТО_5,-" and would accept hadDash as true. With the flag checked, the same input must give "ТО_5,-" and false. For "УК_1-" the directive stays "УК_1-" and the flag must be true, so a flag stuck at false fails as well.

I keep the existing inputs and expected directives, and hold each result in a named constant, as the range case already does. Both expectations then apply to one call, and a failure message names the sample. A separate test for the flag would repeat the same texts and separate the flag from the terminator it explains. The comment beside the range case already says that hadDash reports the "-" that was found, so the expected values follow from a rule the test states.

The edge cases are the texts with no code in them. "  _   " becomes "_-" and an empty text becomes "-"; in both, the only "-" is the appended one, so the flag must be false. The empty text matters most, because its whole directive is the terminator. In "ТО_F,0,,,1 ,2 -" a blank stands before the typed "-", and the flag must still be true. Build itself probably needs no change, since these values restate its documented rule.

@@ -14,18 +14,27 @@
 // Build removes blanks, even inside fields ("1 ," becomes "1,"), and adds a "-" only when none is
 // there; an empty text gives just "-".
 TEST(DirectiveText, BuildStripsBlanksAndEnsuresOneTerminator) {
-    EXPECT_EQ(Build(QString::fromUtf8("ТО_5,                   ")).directive,
-              QString::fromUtf8("ТО_5,-"));
-    EXPECT_EQ(Build(QString::fromUtf8("УК_1-")).directive, QString::fromUtf8("УК_1-"));
+    const auto unterminated = Build(QString::fromUtf8("ТО_5,                   "));
+    // The "-" that Build adds itself does not count as found.
+    EXPECT_FALSE(unterminated.hadDash);
+    EXPECT_EQ(unterminated.directive, QString::fromUtf8("ТО_5,-"));
+    const auto terminated = Build(QString::fromUtf8("УК_1-"));
+    EXPECT_TRUE(terminated.hadDash);
+    EXPECT_EQ(terminated.directive, QString::fromUtf8("УК_1-"));
     // A "-" anywhere (a range, a negative value) means no second one.
     const auto range = Build(QString::fromUtf8("ТО_3E,-1, 2"));
     // hadDash reports the "-" that was found, so "ТО_3E,-1,2" gets no trailing terminator.
     EXPECT_TRUE(range.hadDash);
     EXPECT_EQ(range.directive, QString::fromUtf8("ТО_3E,-1,2"));
-    EXPECT_EQ(Build(QString::fromUtf8("ТО_F,0,,,1 ,2 -")).directive,
-              QString::fromUtf8("ТО_F,0,,,1,2-"));
-    EXPECT_EQ(Build(QStringLiteral("  _   ")).directive, QStringLiteral("_-"));
-    EXPECT_EQ(Build(QString()).directive, QStringLiteral("-"));
+    const auto spaced = Build(QString::fromUtf8("ТО_F,0,,,1 ,2 -"));
+    EXPECT_TRUE(spaced.hadDash);
+    EXPECT_EQ(spaced.directive, QString::fromUtf8("ТО_F,0,,,1,2-"));
+    const auto blank = Build(QStringLiteral("  _   "));
+    EXPECT_FALSE(blank.hadDash);
+    EXPECT_EQ(blank.directive, QStringLiteral("_-"));
+    const auto empty = Build(QString());
+    EXPECT_FALSE(empty.hadDash);
+    EXPECT_EQ(empty.directive, QStringLiteral("-"));
 }
 
 TEST(DirectiveText, LayoutTablesMapTheKeysOfTheRussianLetters) {
